A Label can be given a placement so that it stays where it belongs when the window is resized, but the label tests don't exercise this. A resize could ignore the placement, pass it a stale width, or move the label without uploading its quads, and the suite would still pass. Cover resizing a Label with and without a placement: the position, the values the placement receives, the uploaded vertices and the drawn pixels. Also cover empty text, a resize that leaves the label in place, and a font atlas that has grown. Keep the existing checks.

The label tests move a Label only through setPosition and setText. In the game, though, a label placed relative to the window is moved by resize, which asks the label's Placement where to stand. Label declares both setPlacement and resize, and its comments promise that a resize places the label again when it has a placement. The tests use neither function, so that promise has nothing behind it.

A defect here would show up as a visible fault. If resize ignored the placement, a label meant for the right edge would stay at its old x and leave the window when it shrinks. If resize changed the coordinates without laying out again, getX would look right while the picture stayed wrong. I therefore want checks at several levels: the position, the quads, the vertex buffer and the pixels.

The expectations have to come from what Label declares, because the program itself does not change. A Placement receives the window width, the window height and the label's width, and returns a vec2. setPlacement is inline and only stores the function, so a label must still stand at its old x until the next resize. I expect resize to go through setPosition, which is probably how it works, but no check depends on that route directly.

Most of the new tests can share one placement, so I put nearBottomRight in the fixture. It returns the window width minus the label width minus 8 for x, and the window height minus 12 for y. I prefer this to centring the label. At scale 1 the width is a sum of whole-pixel advances, so a right-aligned x is always a whole number. A centred label can land on half a pixel, and then the test would also be checking how the start is rounded, which is a separate concern.

The most direct test builds "abc" at (5, 20), sets the placement, and resizes first to 640 by 480 and then to 320 by 200. If the label's width is w, the first resize must give x = 632 - w and y = 468, and the second must give x = 312 - w and y = 188. Two sizes matter because a single one would not reveal a placement that is used once and then dropped.

In the same test I compare the first quad's top-left corner with the new position plus the bearings of 'a' from the font. I then compare the first two floats of the vertex buffer with that corner. The position check alone would accept a resize that stores x and y and stops there. The corner check would fail in that case, because the old vertices would still be in place.

The width passed to the placement needs a test of its own, because nearBottomRight hides its arguments inside a sum. A lambda records the three values it receives. After resize(640, 480) they must be 640, 480 and the label's current width. I then change the text from "abc" to "abcdef" and resize to the same size again. The recorded width must equal the new getWidth and be greater than the first one, which catches a width captured when the placement was set.

I do not assert where the label stands between the setText call and the following resize. The declaration says the placement is kept for resizes, which suggests that a text change alone does not place the label again, but it does not say so outright. A check there would fix a behaviour that nobody has clearly promised. The values passed at the next resize are promised, and they are what the test pins down.

A resize that does not move the label should not upload anything, because Label is documented to lay out again only when its text or position changes or its font's atlas is rebuilt. The existing test for unchanged text already has a good technique for this: it writes -1, -2, -3, -4 over the first vertex and checks whether the -1 survives. I need the same steps, so I move them into a fixture function, markBuffer, and the existing test calls it instead of spelling out the buffer calls.

The values written and the unbinding afterwards stay the same, so that existing test means what it meant before. The new test uses the mark in two stages. First, a label without a placement is resized to 640 by 480 and must stay at (5, 20) with the mark intact. Then it gets a placement that always returns (5, 20), and a resize to 800 by 600 must also leave the mark alone. The first stage also covers calling resize when no placement exists, where calling an empty std::function would throw.

Empty text is the boundary case for the width. An empty label has width 0, so resizing it to 32 by 48 with nearBottomRight must give x = 24 and y = 36, still with no quads. I put this at the end of the existing empty-text test, after its pixel check, so the check that an unplaced empty label draws nothing runs exactly as before. A resize that skipped labels without quads would fail here, and such a label would be in the wrong place once it got text.

A resize can also be the first thing that happens to a label after another text has grown the font's atlas. The existing atlas test relies on a draw to bring the coordinates up to date. In the new test, getGlyph('@') grows the atlas, because '@' is not among the preloaded characters, and then only resize is called. Since the label moves from (0, 30), it has to be laid out again, and its quads must carry the atlas's current coordinates. I reuse expectCurrentCoordinates for that, and compare float 10 of the buffer with vertex 2's u.

The pixel test is deliberately coarser than the existing drawing test. A single "T" starts at x 10 in a frame 160 pixels wide, and the resize moves it next to the right edge. Afterwards the left half must contain no ink and the right half must contain some. The two places lie in different halves, so this is enough to show that the draw uses the moved vertices. Repeating the one-pixel box comparison would duplicate what that other test already covers.

I consider moving the expected-quad arithmetic into a common function and running it after every resize, but I leave it where it is. A resize at scale 1 shifts the same glyphs, so the first corner, the upload and the pixels are enough to show the shift. The comment at the top of the file should mention placements and resizes, since it describes what the Label tests check. Beyond that, the work stays within the fixture and the tests and needs nothing new from Label or Font.

@@ -4,7 +4,8 @@
  * hand-worked numbers without GL. The second group runs on a shared GL window with Lato from the
  * resources directory. Each of those tests loads its own font under a fresh alias, builds Labels,
  * and checks their quads against the font's own glyph records, the floats uploaded to the label's
- * vertex buffer, and the pixels a draw leaves in an offscreen framebuffer. Suite setup must run
+ * vertex buffer, and the pixels a draw leaves in an offscreen framebuffer. Some of them also give
+ * the Label a placement and check where a window resize puts it. Suite setup must run
  * before any font or shader is used, and suite teardown clears both managers.
  */
 #include "engine/label.h"
@@ -190,6 +191,21 @@
         m.at(3, 1) = 1;
         m.at(3, 3) = 1;
         return m;
+    }
+
+    // A placement that ends the label 8 px before the window's right edge, with its baseline 12 px
+    // above the bottom. At scale 1 widths are whole pixels, so the label starts on a whole pixel.
+    static vec2 nearBottomRight(float windowWidth, float windowHeight, float labelWidth) {
+        return {windowWidth - labelWidth - 8, windowHeight - 12};
+    }
+
+    // Overwrites the first vertex's x, y, u and v in the label's buffer, starting with -1. An
+    // upload of the quads replaces the mark, so a mark still there means nothing was uploaded.
+    static void markBuffer(const Label& label) {
+        const float mark[4] = {-1, -2, -3, -4};
+        glBindBuffer(GL_ARRAY_BUFFER, label.getVertexBuffer());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(mark), mark);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
     // Reads the label's whole vertex buffer back as floats, sized from GL_BUFFER_SIZE in bytes,
@@ -334,17 +350,19 @@
     // i counts bytes from 1, so every fourth byte, the alpha, is skipped, and every red, green and
     // blue byte must be 0.
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [i = 0](std::uint8_t b) mutable { return ++i % 4 == 0 || b == 0; }));
+
+    // A label without quads is still placed, as one of width 0.
+    label.setPlacement(nearBottomRight);
+    label.resize(32, 48);
+    EXPECT_FLOAT_EQ(label.getX(), 24);
+    EXPECT_FLOAT_EQ(label.getY(), 36);
+    EXPECT_TRUE(label.getQuads().empty());
 }
 
 TEST_F(LabelTest, UnchangedTextOrPositionUploadsNothing) {
     auto font = freshLato(12, kPreloadedCharacters);
     Label label("abc", font, 5, 20, 1, {1, 1, 1});
-    // Mark the buffer: a layout would overwrite the mark.
-    const float mark[4] = {-1, -2, -3, -4};
-    glBindBuffer(GL_ARRAY_BUFFER, label.getVertexBuffer());
-    // Overwrites the first vertex's x, y, u and v.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(mark), mark);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    markBuffer(label);  // a layout would overwrite the mark
 
     // The same text and the same position must not lay out or upload again.
     label.setText("abc");
@@ -366,6 +384,81 @@
     EXPECT_EQ(bound, 0);
 }
 
+TEST_F(LabelTest, ResizePlacesTheLabelInTheNewWindowAndUploadsIt) {
+    auto font = freshLato(12, kPreloadedCharacters);
+    Label label("abc", font, 5, 20, 1, {1, 1, 1});
+    const float width = label.getWidth();
+    const Glyph a = font->getGlyph('a');
+    label.setPlacement(nearBottomRight);
+    EXPECT_EQ(label.getX(), 5.0f) << "a placement is only kept for the next resize";
+    for (auto [w, h] : {std::pair{640.0f, 480.0f}, {320.0f, 200.0f}}) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        label.resize(w, h);
+        EXPECT_FLOAT_EQ(label.getX(), w - width - 8);
+        EXPECT_FLOAT_EQ(label.getY(), h - 12);
+        const TextVertex& topLeft = label.getQuads()[0].vertices[0];
+        EXPECT_FLOAT_EQ(topLeft.x, w - width - 8 + static_cast<float>(a.bearingX));
+        EXPECT_FLOAT_EQ(topLeft.y, h - 12 - static_cast<float>(a.bearingY));
+        const std::vector<float> uploaded = bufferContents(label);
+        EXPECT_EQ(uploaded[0], topLeft.x);
+        EXPECT_EQ(uploaded[1], topLeft.y);
+    }
+}
+
+TEST_F(LabelTest, PlacementIsGivenTheWindowSizeAndTheCurrentWidth) {
+    auto font = freshLato(12, kPreloadedCharacters);
+    Label label("abc", font, 5, 20, 1, {1, 1, 1});
+    vec3 given;  // window width, window height, label width
+    label.setPlacement([&given](float windowWidth, float windowHeight, float labelWidth) {
+        given = {windowWidth, windowHeight, labelWidth};
+        return vec2{30, 40};
+    });
+    label.resize(640, 480);
+    const float shortWidth = label.getWidth();
+    EXPECT_EQ(given.x, 640.0f);
+    EXPECT_EQ(given.y, 480.0f);
+    EXPECT_EQ(given.z, shortWidth);
+
+    // A longer text: the next resize must pass on its width, not the first one.
+    label.setText("abcdef");
+    label.resize(640, 480);
+    EXPECT_EQ(given.z, label.getWidth());
+    EXPECT_GT(given.z, shortWidth);
+}
+
+TEST_F(LabelTest, ResizeThatDoesNotMoveTheLabelUploadsNothing) {
+    auto font = freshLato(12, kPreloadedCharacters);
+    Label label("abc", font, 5, 20, 1, {1, 1, 1});
+    markBuffer(label);
+    label.resize(640, 480);  // no placement yet
+    EXPECT_EQ(label.getX(), 5.0f);
+    EXPECT_EQ(label.getY(), 20.0f);
+    EXPECT_EQ(bufferContents(label)[0], -1.0f);
+
+    label.setPlacement([](float, float, float) { return vec2{5, 20}; });
+    label.resize(800, 600);
+    EXPECT_EQ(bufferContents(label)[0], -1.0f);
+}
+
+TEST_F(LabelTest, DrawAfterAResizeInksTheNewPlace) {
+    auto font = freshLato(24, kPreloadedCharacters);
+    constexpr int kWidth = 160, kHeight = 64;
+    // Starts in the left half of the frame; the placement moves it to the right edge.
+    Label label("T", font, 10, 30, 1, {1, 1, 1});
+    label.setPlacement(nearBottomRight);
+    label.resize(kWidth, kHeight);
+    testing_support::Framebuffer fb(kWidth, kHeight);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    label.draw(pixelProjection(kWidth, kHeight), 1.0f);
+    const auto pixels = testing_support::readPixels(0, 0, kWidth, kHeight);
+    int leftHalf = 0, rightHalf = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) (i / 4 % kWidth < kWidth / 2 ? leftHalf : rightHalf)++;
+    EXPECT_EQ(leftHalf, 0);
+    EXPECT_GT(rightHalf, 0);
+}
+
 // Every quad's texture coordinates must match the atlas as it is now.
 void expectCurrentCoordinates(const Label& label, Font& font) {
     // Quads map to text bytes by index. Vertex 0 carries u0, and vertex 2 carries v1, which is
@@ -396,6 +489,19 @@
     EXPECT_EQ(bufferContents(still)[10], still.getQuads()[0].vertices[2].u) << "and were uploaded";
 }
 
+TEST_F(LabelTest, ResizeAfterTheAtlasGrewUsesItsCurrentCoordinates) {
+    auto font = freshLato(24, kPreloadedCharacters);
+    Label label("static", font, 0, 30, 1, {1, 1, 1});
+    const float before = label.getQuads()[0].vertices[2].u;
+    label.setPlacement(nearBottomRight);
+    font->getGlyph('@');  // not preloaded, so the atlas grows
+    // No draw follows: the move alone must lay the label out from the new atlas.
+    label.resize(640, 480);
+    EXPECT_NE(label.getQuads()[0].vertices[2].u, before);
+    expectCurrentCoordinates(label, *font);
+    EXPECT_EQ(bufferContents(label)[10], label.getQuads()[0].vertices[2].u);
+}
+
 TEST_F(LabelTest, LabelWithoutFontIsRefusedClearly) {
     // Asks FontManager::get for an alias never loaded; the constructor must reject what it returns
     // with invalid_argument.
